The ring buffer in the example program can report only the mean of the sensor readings it keeps. A steady sensor and a jumpy one with the same mean therefore look identical. Extend the example so that the buffer also gives the standard deviation of the values it keeps, as well as the lowest and the highest of them, each 0 when the buffer is empty, as the mean is. The test should cover these figures for an empty buffer, after old readings are dropped, after a pop, and for readings below zero. The closing "ring buffer checks done" line should still come last.

The only figure `RingBuffer` offers over its contents is `mean()`. It adds up the kept values, starting at `start_` and wrapping at `Capacity`, then divides by `size_`, or returns 0.0 when `size_` is 0. For a sensor that is half an answer, because the mean says where the readings lie but not how much they move. Two signals that a user would treat very differently can produce the same number.

A concrete case shows the gap. Take a ring of capacity 8 holding 2, 4, 4, 4, 5, 5, 7, 9. The sum is 40, so `mean()` gives 5. A ring holding eight readings of exactly 5 also gives 5, and no other figure tells the two apart. With a deviation, the first ring gives 2: the squared distances from 5 are 9, 1, 1, 1, 0, 0, 4 and 16, which add up to 32, and the root of 32 / 8 is 2. The second ring gives 0. The lowest and highest values are 2 and 9 for the first ring, and 5 and 5 for the second.

I define the deviation over the values kept and divide by `size_`, not by `size_ - 1`. The ring describes exactly the readings it holds and does not estimate a larger population. This choice also keeps a single reading well defined: its distance from the mean is 0, so its deviation is 0, whereas dividing by `size_ - 1` would give 0 / 0. The comment on `deviation()` states the definition, so nobody has to work out from the code which of the two is meant.

For the computation I make two passes: `mean()` first, then the sum of squared distances from it. The shorter formula, the mean of the squares minus the square of the mean, subtracts two nearly equal numbers when the signal is steady. Rounding can push that difference slightly below zero, and `std::sqrt` then returns NaN. A sum of squares cannot be negative, so the two-pass form avoids this, and a second walk over a handful of values costs nothing that matters here.

I also considered keeping a running sum and a running sum of squares as members, which would make the mean and the deviation constant time. Every push and pop would then have to update them, and rounding errors would build up over a long run of dropped readings. `mean()` already recomputes from the stored values, and the new figures follow it. This way they depend only on `values_`, `start_` and `size_`, and cannot get out of step with the contents.

Four loops would now need the expression `values_[(start_ + i) % Capacity]`, so I give it one private home, `kept(i)`, the value `i` places after the oldest. `mean()` uses it too. The index arithmetic, the order of summation and the division are unchanged, so `mean()` returns exactly what it returns today.

The empty ring needs a decision for each figure. `mean()` already answers 0.0 there, and a caller who reads several figures together would be surprised if they followed different rules, so all of them answer 0.0. For the lowest and highest value, 0.0 is used only when the ring is empty. Otherwise the search starts from `kept(0)`. Starting from 0.0 in every case would be a real bug for a sensor that reads below zero: with -4 and -1.5 kept, the highest would come out as 0, a reading that never happened, instead of -1.5.

The checks have a trap of their own. `assertSmall` passes when its value is NaN. If `deviation()` lost its guard for the empty ring, it would compute the root of 0.0 / 0 and return NaN, and an `assertSmall` on it would still pass. So the empty-ring checks use `assertTrue` with a comparison to 0.0, which is false for NaN. I put that reason in a comment, because this program is an example people copy from, and the difference between the two assertions is easy to miss.

The other figures go through `assertSmall` on a difference, as the mean does now. In `fillingUp`, the values 1 and 2 have a deviation of 0.5. In `wrappingAround`, popping the 3 must leave 4 as the lowest and 5 as the highest, which shows that the new figures follow `start_` after a removal. A new function, `measuringSpread`, pushes 100 before the eight readings from my example into a ring of 8. The 100 has to be dropped, so a highest value of 9 and a deviation of 2 both confirm that only kept values count. The two readings below zero get a step of their own.

Since that ring has a capacity of 8, running it under the tag "capacity 3" would mislabel any failure, so `runTest` sets a second run tag before calling it. The function also sets a step tag before its first check, because otherwise a failure there would probably still carry the step name left by `wrappingAround`.

One line has to move. `print("ring buffer checks done")` sits at the end of `wrappingAround`, and with another test function after it the report would announce the end too early. I move it to the end of `runTest`, where it stays last however many functions run before it. The report itself gains one streamed line with the spread. If anything compares the example's report word for word or counts its assertions, it needs the new totals, and that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A complete zktest program: it tests a small ring buffer that keeps the
-// last few readings of a sensor and their mean.
+// last few readings of a sensor, their mean and how far they spread.
 //
 // Run it, then read example.out (the report) and example.sta (the status
 // file: "0" when the process ended in order). Flags such as -O other.out,
@@ -14,6 +14,7 @@
 // --- the component under test ----------------------------------------------
 
 // Keeps the last `Capacity` values pushed; the oldest one is dropped first.
+// The figures over the values kept are all 0 while the ring is empty.
 template <int Capacity> class RingBuffer {
 public:
     bool empty() const { return size_ == 0; }
@@ -38,11 +39,42 @@
     double mean() const {
         double sum = 0.0;
         for (int i = 0; i < size_; ++i)
-            sum += values_[(start_ + i) % Capacity];
+            sum += kept(i);
         return size_ > 0 ? sum / size_ : 0.0;
     }
 
+    // The standard deviation of the values kept: the root of their mean
+    // squared distance from the mean.
+    double deviation() const {
+        const double middle = mean();
+        double squares = 0.0;
+        for (int i = 0; i < size_; ++i) {
+            const double distance = kept(i) - middle;
+            squares += distance * distance;
+        }
+        return size_ > 0 ? std::sqrt(squares / size_) : 0.0;
+    }
+
+    double lowest() const {
+        double found = size_ > 0 ? kept(0) : 0.0;
+        for (int i = 1; i < size_; ++i)
+            if (kept(i) < found)
+                found = kept(i);
+        return found;
+    }
+
+    double highest() const {
+        double found = size_ > 0 ? kept(0) : 0.0;
+        for (int i = 1; i < size_; ++i)
+            if (kept(i) > found)
+                found = kept(i);
+        return found;
+    }
+
 private:
+    // The value `i` places after the oldest one, 0 <= i < size_.
+    double kept(int i) const { return values_[(start_ + i) % Capacity]; }
+
     double values_[Capacity] = {};
     int start_ = 0;
     int size_ = 0;
@@ -62,6 +94,9 @@
         setRunTag("capacity 3");
         fillingUp();
         wrappingAround();
+        setRunTag("capacity 8");
+        measuringSpread();
+        print("ring buffer checks done");
     }
 
 private:
@@ -75,6 +110,7 @@
         ring.push(2.0);
         assertTrue("two values kept", __FILE__, __LINE__, ring.size() == 2, "2");
         assertSmall("mean of 1 and 2", __FILE__, __LINE__, ring.mean() - 1.5, "3");
+        assertSmall("deviation of 1 and 2", __FILE__, __LINE__, ring.deviation() - 0.5, "4");
     }
 
     void wrappingAround() {
@@ -92,7 +128,37 @@
         setStepTag("pop the oldest");
         assertSmall("oldest is 3", __FILE__, __LINE__, ring.pop() - 3.0, "3");
         assertTrue("two left", __FILE__, __LINE__, ring.size() == 2, "4");
-        print("ring buffer checks done");
+        assertSmall("lowest is now 4", __FILE__, __LINE__, ring.lowest() - 4.0, "5");
+        assertSmall("highest is still 5", __FILE__, __LINE__, ring.highest() - 5.0, "6");
+    }
+
+    void measuringSpread() {
+        setFunctionTag("measuringSpread");
+        RingBuffer<8> ring;
+
+        setStepTag("nothing pushed");
+        // assertSmall lets a NaN pass, so a figure that could come out as
+        // 0 / 0 is compared in an assertTrue instead.
+        assertTrue("no deviation when empty", __FILE__, __LINE__, ring.deviation() == 0.0, "1");
+        assertTrue("lowest is 0 when empty", __FILE__, __LINE__, ring.lowest() == 0.0, "2");
+        assertTrue("highest is 0 when empty", __FILE__, __LINE__, ring.highest() == 0.0, "3");
+
+        setStepTag("pushed 100, then eight more");
+        const double readings[] = {100.0, 2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+        for (const double reading : readings)
+            ring.push(reading);
+        outStream() << "from " << ring.lowest() << " to " << ring.highest() << ", deviation "
+                    << ring.deviation() << endl;
+        assertSmall("deviation is 2", __FILE__, __LINE__, ring.deviation() - 2.0, "4");
+        assertSmall("lowest is 2", __FILE__, __LINE__, ring.lowest() - 2.0, "5");
+        assertSmall("highest is 9", __FILE__, __LINE__, ring.highest() - 9.0, "6");
+
+        setStepTag("readings below zero");
+        RingBuffer<8> cold;
+        cold.push(-4.0);
+        cold.push(-1.5);
+        assertSmall("lowest is -4", __FILE__, __LINE__, cold.lowest() + 4.0, "7");
+        assertSmall("highest is -1.5", __FILE__, __LINE__, cold.highest() + 1.5, "8");
     }
 };
 
